Web views depend on their storage folder being usable. If the support folder cannot be found, asking for the in-app browser's profile throws. If the browser's own folder cannot be created, that failure is ignored and the profile is pointed at the folder anyway. The shared profile relies on its folder in the same way. Both should still open in these cases, and when the folder exists but cannot be written to: they keep nothing on disk for that run, hold a smaller browser cache in memory, and log a warning with the reason. With a usable folder, storage stays as it is, and the site preview stays off the record.

The two persistent profiles take their folders on trust. browserProfile() builds its path from getAppSupportDirectory(), calls QDir().mkpath(storage) and drops the result, then gives the path to setPersistentStoragePath() and setCachePath(). sharedEnvironment() takes whatever ensureUserDataPath() returns and does the same. Neither asks whether the engine can keep anything there, so a broken folder shows up either as an exception or as a profile set up on a path that does not work.

The exception is the worse outcome. getAppSupportDirectory() is declared to throw when the folder can be neither found nor created, and browserProfile() has no handler for it. The browser screen calls browserProfile() from a lambda that a deferred web-view host runs when it needs its profile. That is probably inside Qt event handling, where an escaping exception tends to end the application. A user who only wants to look at a page does not need persistent cookies badly enough to justify that.

There is a second route to the same exception inside startWebEngine(). Its debug line calls QuodoWebViewEnvironment::userDataPath(), which is probably derived from the same support folder and can therefore probably throw too. This happens after started has been set to true, so a later call returns at once and never reaches the OpenGL share context step. Guarding only the browser's own folder would leave this route open, so the start-up line must tolerate a missing path. I keep its wording and print "none" where the path would be.

For the fallback I use something the engine already offers and this code already relies on: a QWebEngineProfile built without a storage name is off the record. sitePreviewProfile() creates exactly such a profile today. Pages can load in it, and cookies and cache last only as long as the profile does. That is a reasonable degraded mode for the in-app browser and for the application's own pages.

I considered falling back to a temporary folder instead. It would keep the profile nominally persistent, but it would put browsing data somewhere the user does not expect, it would need cleaning up, and it could fail for the same reasons as the first folder. I also considered returning a null profile, but the callers pass the result straight on to web views, so each of them would need a new branch. An off-the-record profile keeps the contract that these functions return a profile.

The decision splits into two helpers. usableStorage() takes the profile's name and a callable that locates the folder, and returns the folder or std::nullopt. Taking a callable rather than a finished path matters, because the lookup itself is what may throw, and the try block has to enclose it. createProfile() starts the engine and then builds either a named profile with its storage and cache paths or an unnamed one. Starting the engine there also means that none of the three profiles can be constructed before startWebEngine() has run.

For the writability check I open a QTemporaryFile inside the folder instead of asking QFileInfo. Permission bits are a poor guide on some platforms: on Windows the read-only attribute of a folder does not say whether files can be created in it. Creating a file answers the actual question, and QTemporaryFile removes it when the function returns. The cost is one small file operation per persistent profile that is created, which is negligible beside starting the web engine.

Take a support folder of /data/support where WebView2Browser already exists as a plain file. Under the present lines mkpath() returns false, nobody looks at it, and the browser profile gets /data/support/WebView2Browser as its storage path and a Cache path below a file. Under the new lines the false result produces a warning that names the browser profile and the path, usableStorage() returns std::nullopt, and createProfile() returns an off-the-record profile. If getAppSupportDirectory() throws instead, the present function throws as well, while the new one logs the error through the warning overload that takes a std::exception and continues in the same way.

With a healthy /data/support the result is what it is now: a profile named browser, storage in /data/support/WebView2Browser, the cache in its Cache subfolder, and the kBrowserHttpCacheBytes limit of 64 MiB. The fallback should not reuse that limit, because an off-the-record profile holds its HTTP cache in memory and 64 MiB was chosen for disk. kSitePreviewHttpCacheBytes, 16 MiB, already exists as the limit for an in-memory cache of outside pages, so I apply it there. The shared profile has no such question, since its pages load nothing over HTTP.

The fallback lasts for the life of the profile. If the folder becomes usable ten minutes later, the browser stays off the record until the next run. I accept this, because views already attached to a profile cannot be moved to another one, and callers expect repeated calls to return the same pointer. The handler catches std::exception only. The errors of the folder functions probably derive from it, since the logger is built around that type, but this still has to be checked.

One neighbouring step also needs checking. Start-up awaits prepare(), which creates the shared folder before any web view exists, and its own reaction to a failure is a separate matter. My concern is the point where a profile is requested. sharedEnvironment() keeps calling ensureUserDataPath(), so an early request still creates the folder, and the timer still starts after that lookup, so the measured time keeps covering engine start and profile set-up.

A test should put a plain file where the browser's folder belongs, ask for browserProfile(), and expect a non-null profile whose isOffTheRecord() is true and whose httpCacheMaximumSize() is kSitePreviewHttpCacheBytes. A logger observer can confirm that exactly one warning names the browser profile. The counterpart with a writable folder should expect a persistent storage path ending in WebView2Browser, the larger limit and no probe file left behind. Because profiles live as long as the application object, the two cases probably need separate processes. The existing expectations, that the browser profile differs from the shared one and that the shared one is stable across calls, hold in both modes.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,14 +42,58 @@
         return;
     started = true;
     QuodoWebViewEnvironment::registerScheme();
+    // The path is only for the log: without a support folder the engine starts all the same.
+    QString userData;
+    try {
+        userData = QuodoWebViewEnvironment::userDataPath();
+    } catch (const std::exception&) {
+        userData = QStringLiteral("none");
+    }
     appLog().debug(QStringLiteral("QuodoWebViewEnvironment: WebView2=") +
                    QString::fromLatin1(qWebEngineChromiumVersion()) +
-                   QStringLiteral(", userData=") + QuodoWebViewEnvironment::userDataPath());
+                   QStringLiteral(", userData=") + userData);
     // Without OpenGL the share context stays uncreated, and the engine composites in software.
     if (!QuodoWebViewEnvironment::softwareRendering() && glShareContextDeferred() &&
         !createDeferredGlShareContext())
         appLog().warning(QStringLiteral("QuodoWebViewEnvironment: creating the OpenGL shared "
                                         "context failed, web views render in software"));
+}
+
+// The folder the profile `name` can keep its data in, created when missing. None when it cannot
+// be found, created or written to; the log then says why.
+std::optional<QString> usableStorage(const QString& name, const std::function<QString()>& locate) {
+    const QString prefix =
+        QStringLiteral("QuodoWebViewEnvironment: profile %1 keeps nothing on disk: ").arg(name);
+    try {
+        const QString folder = locate();
+        if (!QDir().mkpath(folder)) {
+            appLog().warning(prefix + QStringLiteral("cannot create ") + folder);
+            return std::nullopt;
+        }
+        // Permission bits do not tell on every platform whether a folder takes new files.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+        if (!probe.open()) {
+            appLog().warning(prefix + QStringLiteral("cannot write to ") + folder +
+                             QStringLiteral(": ") + probe.errorString());
+            return std::nullopt;
+        }
+        return folder;
+    } catch (const std::exception& error) {
+        appLog().warning(prefix, error);
+        return std::nullopt;
+    }
+}
+
+// Starts the engine and creates a profile that keeps its data in `storage`. Without a folder the
+// profile gets no storage name either, which makes it off the record.
+QWebEngineProfile* createProfile(const QString& name, const std::optional<QString>& storage) {
+    startWebEngine();
+    if (!storage)
+        return new QWebEngineProfile(QCoreApplication::instance());
+    auto* profile = new QWebEngineProfile(name, QCoreApplication::instance());
+    profile->setPersistentStoragePath(*storage);
+    profile->setCachePath(QDir(*storage).filePath(QStringLiteral("Cache")));
+    return profile;
 }
 
 } // namespace
@@ -70,13 +119,12 @@
     if (p.shared)
         return p.shared;
     // Reached before start-up prepared the folder (tests, or a host shown very early).
-    const QString userData = ensureUserDataPath();
+    const QString name = QStringLiteral("quodo");
+    const std::optional<QString> userData =
+        usableStorage(name, &QuodoWebViewEnvironment::ensureUserDataPath);
     QElapsedTimer timer;
     timer.start();
-    startWebEngine();
-    auto* profile = new QWebEngineProfile(QStringLiteral("quodo"), QCoreApplication::instance());
-    profile->setPersistentStoragePath(userData);
-    profile->setCachePath(QDir(userData).filePath(QStringLiteral("Cache")));
+    QWebEngineProfile* profile = createProfile(name, userData);
     // Its pages load nothing over HTTP (their policy allows only "quodo"), so an HTTP cache
     // would only cost a cache thread and its memory.
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
@@ -102,15 +150,15 @@
 QWebEngineProfile* QuodoWebViewEnvironment::browserProfile() {
     Profiles& p = profiles();
     if (!p.browser) {
-        startWebEngine();
-        const QString storage =
-            QDir(getAppSupportDirectory()).filePath(QStringLiteral("WebView2Browser"));
-        QDir().mkpath(storage);
-        p.browser = new QWebEngineProfile(QStringLiteral("browser"), QCoreApplication::instance());
-        p.browser->setPersistentStoragePath(storage);
-        p.browser->setCachePath(QDir(storage).filePath(QStringLiteral("Cache")));
-        // Left alone the engine sizes its disk cache for a browser.
-        p.browser->setHttpCacheMaximumSize(kBrowserHttpCacheBytes);
+        const QString name = QStringLiteral("browser");
+        const std::optional<QString> storage = usableStorage(name, [] {
+            return QDir(getAppSupportDirectory()).filePath(QStringLiteral("WebView2Browser"));
+        });
+        p.browser = createProfile(name, storage);
+        // Left alone the engine sizes its disk cache for a browser. Without a folder the cache is
+        // in memory, where the site preview's smaller limit fits.
+        p.browser->setHttpCacheMaximumSize(storage ? kBrowserHttpCacheBytes
+                                                   : kSitePreviewHttpCacheBytes);
     }
     return p.browser;
 }
@@ -118,9 +166,8 @@
 QWebEngineProfile* QuodoWebViewEnvironment::sitePreviewProfile() {
     Profiles& p = profiles();
     if (!p.sitePreview) {
-        startWebEngine();
-        // A profile without a storage name is off the record.
-        p.sitePreview = new QWebEngineProfile(QCoreApplication::instance());
+        // Off the record by choice, not for want of a folder.
+        p.sitePreview = createProfile(QString(), std::nullopt);
         p.sitePreview->setHttpCacheMaximumSize(kSitePreviewHttpCacheBytes);
     }
     return p.sitePreview;
